The Property pop-up and the maker menu keep the same knowledge in several places. The maker menu's English texts stand once in the entry table and again in the click handler, so renaming an entry in the table alone leaves a menu item that does nothing. The three colour squares of the Property row are each set up separately, its first label is set up apart from the others, and the stroke and fill handlers repeat the same colour dialog steps. State each of these once, with no change in what users see or in what a click does.

The clearest problem is in the maker menu. kMakerEntries pairs an id from 0 to 4 with an English name, and clickedIwbMenuItem then writes the same five names again in a chain of comparisons against tr(). The comment above the table admits the weakness: a renamed entry must change in the handler too, or its click matches no branch. A rule that only a comment enforces is easily broken, and nothing fails at compile time when it is.

Take the last entry as an example. If somebody renames "Exit" to "Quit" in the table and forgets the handler, the action carries the text "Quit". The handler compares it with the translations of "External Apps List", "System Settings", "About", "Messages" and "Exit", finds no match and returns after hideMore(). The user sees an item that does nothing. When the handler takes its texts from the table, "Quit" matches the row whose id is 4, and closeAllWindows() runs as before.

The ids already exist, but the handler does not use them. I give them names through a small enum, MakerCommand, with the values written out as 0 to 4. They have to stay the same because m_makerEntryNames is a QMap keyed by int, and other parts of ClassicMenu probably read it. An unscoped enum converts to int implicitly, so an insert that passes entry.id still compiles and stores the same key.

The handler then needs a way from an action to its entry. An obvious choice is to store the id in the action with setData and read it back on the click. I decide against it, because clickedIwbMenuItem is a public slot that today accepts any action with the right text. An action made elsewhere, or by a test, with only a text would stop working. Matching by text through makerEntryForText keeps the accepted inputs exactly as they are.

The order of the comparison matters in one corner case. If a translation gives two entries the same text, the present chain runs the first matching branch, and the branches stand in the same order as the table rows. A loop over kMakerEntries that returns the first match therefore picks the same command. An unknown text gives a null pointer, and the handler returns without doing anything more, which is what falling through the chain does now.

The translation lookup stays in the ClassicMenu context. The free function calls ClassicMenu::tr(entry.name), which is the same static function that the member code reaches as tr(). The texts remain marked for extraction by QT_TRANSLATE_NOOP in the table, so no catalogue entry is lost when the literals leave the handler. The existing remark that the label must have been set under the same language stays true, because the comparison still uses the translation in force at the click.

With the entry found, a switch over the enum replaces the chain. Each case does what its branch does today: showing the external apps dialog, emitting settings(), showing the about dialog, showing and raising the message hub, or closing all windows. The switch has no default, so a compiler with the usual warnings can point out a new enum value that has no case. The text chain cannot offer that kind of help.

The Property row has a milder form of the same trouble. The stroke swatch, the fill swatch and the transparency preview are each a new CustomWidget with a fixed size of d by d and a black background. I put that into makeSwatch, which takes the parent and the side. The parent has to be a parameter because the preview lives inside the checkerboard label, while the other two live in the pop-up. The object names settingsColorWidget and settingsFillWidget stay at the call sites, since the preview has none.

The labels are awkward for another reason. addLabel captures labelFont by reference, and the font is filled in only after the Colour label has been built by hand, so the lambda must not be called before that point. I let addLabel take the font from the label it has just created and scale that. All the labels are QLabel objects with the same parent, so each starts from the same inherited font that the Colour label supplies today. Colour then becomes an ordinary call, and the hidden order dependency is gone.

The numbers do not move. At m_scale 1.0, d is 35 and the label font is 15 pixels, both before and after. At m_scale 0.05, int(0.75) is 0 and qMax lifts the font size to 1, while d is int(1.75), which is 1. The order of the widgets in the row is also unchanged, because Colour is still added first, followed by its swatch, then Fill and its swatch.

The two colour handlers share the remaining duplication. Both open QColorDialog::getColor with the swatch's current colour, the same parent and the title "Check colour", both give up on an invalid result, and both paint the swatch. pickSwatchColor does these steps and returns the colour. I return a QColor rather than a bool so that clickedSettingsColor can hand storeStrokeColor the very colour the dialog gave, without reading it back from the swatch. A cancelled dialog returns an invalid colour, and neither the swatch nor the stored value is touched.

The handlers still differ in what follows. The stroke handler calls storeStrokeColor, while the fill handler calls settingsUpdated() and then setCurrentParams with notify false. The swatch must have its new colour before settingsUpdated() runs, because that function probably reads the swatches. The helper paints before it returns, so this order holds. The check of the tool group in front of the fill dialog stays where it is, so no dialog opens for the groups that return early.

I keep the helpers as free functions in the unnamed namespace. A member function would need a declaration in the class, and nothing here needs private access: the swatch, the parent and the translation are all reachable from outside. For that reason I also leave the settingsUpdated() and setCurrentParams pair in the handlers, since settingsUpdated is a private slot that a free function cannot call.

A test should pin down the maker menu first: for every action of makerMenu(), triggering it must reach its command, and for System Settings the settings() signal is an easy thing to watch. An action with an unknown text and a null action must both do nothing beyond hiding the More pop-up. For the Property row, a test can check that settingsColorWidget and settingsFillWidget exist, are black and have the scaled side, and that the labels share one font size. The colour dialog is modal, so cancelling and accepting it are probably best checked by hand.

@@ -16,22 +16,61 @@
 
 namespace {
 
+// The commands of the maker menu. The values are also the keys of m_makerEntryNames.
+enum MakerCommand {
+    MakerExternalApps = 0,
+    MakerSystemSettings = 1,
+    MakerAbout = 2,
+    MakerMessages = 3,
+    MakerExit = 4
+};
+
 struct MakerEntry
 {
-    int id;
+    MakerCommand id;
     const char *name;
 };
 
 // QT_TRANSLATE_NOOP leaves the plain English text in the table and only marks it for translation
-// in the ClassicMenu context, where tr(entry.name) looks it up at run time. clickedIwbMenuItem
-// repeats these texts, so a renamed entry must change there too or its click matches no branch.
+// in the ClassicMenu context, where tr(entry.name) looks it up at run time. The texts stand only
+// here: the menu is filled from this table and a click is matched against it.
 const MakerEntry kMakerEntries[] = {
-    {0, QT_TRANSLATE_NOOP("ClassicMenu", "External Apps List")},
-    {1, QT_TRANSLATE_NOOP("ClassicMenu", "System Settings")},
-    {2, QT_TRANSLATE_NOOP("ClassicMenu", "About")},
-    {3, QT_TRANSLATE_NOOP("ClassicMenu", "Messages")},
-    {4, QT_TRANSLATE_NOOP("ClassicMenu", "Exit")},
+    {MakerExternalApps, QT_TRANSLATE_NOOP("ClassicMenu", "External Apps List")},
+    {MakerSystemSettings, QT_TRANSLATE_NOOP("ClassicMenu", "System Settings")},
+    {MakerAbout, QT_TRANSLATE_NOOP("ClassicMenu", "About")},
+    {MakerMessages, QT_TRANSLATE_NOOP("ClassicMenu", "Messages")},
+    {MakerExit, QT_TRANSLATE_NOOP("ClassicMenu", "Exit")},
 };
+
+// The first entry whose translation is the text, or null when there is none.
+const MakerEntry *makerEntryForText(const QString &text)
+{
+    for (const MakerEntry &entry : kMakerEntries) {
+        if (text == ClassicMenu::tr(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A colour square of the Property row, black at first.
+CustomWidget *makeSwatch(QWidget *parent, int side)
+{
+    auto *swatch = new CustomWidget(parent);
+    swatch->setFixedSize(side, side);
+    swatch->setBackgroundColor(Qt::black);
+    return swatch;
+}
+
+// Asks for a colour, starting from the one the swatch shows, and paints the swatch with the
+// choice. A cancelled dialog returns an invalid colour and leaves the swatch as it was.
+QColor pickSwatchColor(CustomWidget *swatch, QWidget *dialogParent)
+{
+    const QColor color = QColorDialog::getColor(swatch->backgroundColor(), dialogParent,
+                                                ClassicMenu::tr("Check colour"));
+    if (color.isValid())
+        swatch->setBackgroundColor(color);
+    return color;
+}
 
 } // namespace
 
@@ -48,34 +87,25 @@
     popup->setBackgroundColor(QColor(213, 213, 213));
 
     const int d = int(35 * m_scale);
-    QFont labelFont;
-    // Captures labelFont by reference, so the calls below use the scaled font that is filled in
-    // from the Colour label first.
     const auto addLabel = [&](const QString &text) {
         auto *label = new QLabel(text, popup);
+        QFont labelFont = label->font();
+        // A pixel size must be above zero: with m_scale at 0.05, int(0.75) is 0 and qMax lifts it
+        // to 1.
+        labelFont.setPixelSize(qMax(1, int(15 * m_scale)));
         label->setFont(labelFont);
         row->addWidget(label);
         return label;
     };
-    auto *colour = new QLabel(QStringLiteral("Colour"), popup);
-    labelFont = colour->font();
-    // A pixel size must be above zero: with m_scale at 0.05, int(0.75) is 0 and qMax lifts it to
-    // 1.
-    labelFont.setPixelSize(qMax(1, int(15 * m_scale)));
-    colour->setFont(labelFont);
-    row->addWidget(colour);
-
-    m_settingsColor = new CustomWidget(popup);
+
+    addLabel(QStringLiteral("Colour"));
+    m_settingsColor = makeSwatch(popup, d);
     m_settingsColor->setObjectName(QStringLiteral("settingsColorWidget"));
-    m_settingsColor->setFixedSize(d, d);
-    m_settingsColor->setBackgroundColor(Qt::black);
     row->addWidget(m_settingsColor);
 
     addLabel(QStringLiteral("Fill"));
-    m_settingsFill = new CustomWidget(popup);
+    m_settingsFill = makeSwatch(popup, d);
     m_settingsFill->setObjectName(QStringLiteral("settingsFillWidget"));
-    m_settingsFill->setFixedSize(d, d);
-    m_settingsFill->setBackgroundColor(Qt::black);
     row->addWidget(m_settingsFill);
 
     addLabel(QStringLiteral("Transparent"));
@@ -90,9 +120,7 @@
     checkerboard->setFixedSize(d, d);
     checkerboard->setPixmap(QPixmap(QStringLiteral(":/icons/icons/classicMenu/transparent.png"))
                                 .scaled(d, d, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    m_transparencyPreview = new CustomWidget(checkerboard);
-    m_transparencyPreview->setFixedSize(d, d);
-    m_transparencyPreview->setBackgroundColor(Qt::black);
+    m_transparencyPreview = makeSwatch(checkerboard, d);
     row->addWidget(checkerboard);
 
     addLabel(QStringLiteral("Size"));
@@ -122,14 +150,10 @@
 
 void ClassicMenu::clickedSettingsColor()
 {
-    const QColor color =
-        QColorDialog::getColor(m_settingsColor->backgroundColor(), parentWidget(), tr("Check colour"));
-    // A cancelled dialog returns an invalid colour; the swatch and the stored stroke colour then
-    // stay as they were.
-    if (!color.isValid())
-        return;
-    m_settingsColor->setBackgroundColor(color);
-    storeStrokeColor(color);
+    // After a cancelled dialog the stored stroke colour stays as it was, like the swatch.
+    const QColor color = pickSwatchColor(m_settingsColor, parentWidget());
+    if (color.isValid())
+        storeStrokeColor(color);
 }
 
 void ClassicMenu::clickedSettingsFillColor()
@@ -147,13 +171,10 @@
     default:
         break;
     }
-    const QColor color =
-        QColorDialog::getColor(m_settingsFill->backgroundColor(), parentWidget(), tr("Check colour"));
-    if (!color.isValid())
-        return;
     // The swatch gets its colour before settingsUpdated runs, and m_currentParams goes to
     // ToolSelection after it; the transparency and size handlers keep the same order.
-    m_settingsFill->setBackgroundColor(color);
+    if (!pickSwatchColor(m_settingsFill, parentWidget()).isValid())
+        return;
     settingsUpdated();
     ToolSelection::instance()->setCurrentParams(m_currentParams, false);
 }
@@ -217,20 +238,29 @@
     hideMore();
     if (!action)
         return;
-    const QString text = action->text();
-    if (text == tr("External Apps List")) {
+    const MakerEntry *entry = makerEntryForText(action->text());
+    if (!entry)
+        return;
+    switch (entry->id) {
+    case MakerExternalApps:
         m_customToolsDialog->showOnScreen();
-    } else if (text == tr("System Settings")) {
+        break;
+    case MakerSystemSettings:
         emit Settings::instance()->settings();
-    } else if (text == tr("About")) {
+        break;
+    case MakerAbout:
         AboutDialog::instance(parentWidget())->showWidget(false);
-    } else if (text == tr("Messages")) {
+        break;
+    case MakerMessages: {
         MessageHubForm *hub = MessageHubForm::instance();
         hub->showOnScreen();
         hub->raise();
-    } else if (text == tr("Exit")) {
+        break;
+    }
+    case MakerExit:
         // Closes window by window rather than quitting outright, so a window can react to its
         // close event, and one that refuses stops the rest.
         QApplication::closeAllWindows();
-    }
-}
+        break;
+    }
+}
